On a GPU, the choice between driver lines with lit corners and thin quads depends only on whether the renderer is called "opengles2". Someone whose driver draws the chosen kind slowly or badly cannot change it. Let the OUTLINE_STYLE environment variable select "lines", "corners" or "geometry" there, and keep today's choice when it is unset or unrecognised.

The final return of `styleFor` compares `info.name` with "opengles2" and gives `Style::Geometry` on a match, or `Style::LinesAndCorners` otherwise. The comment above it justifies the desktop side with a measurement on Mesa's llvmpipe, which is one driver. Another desktop driver may well have slow or uneven lines, and a native GLES2 device gets the choice that was reasoned out for WebGL. Trying another style on such a machine currently means rebuilding the program.

I keep the name comparison as the usual answer and pass it through a small helper that may replace it. Extending the comparison with more renderer names would be guesswork, because the name identifies SDL's backend and not the driver behind it. The two-argument constructor already accepts a style, but callers such as the platform and ship drawing construct `OutlineBatch` from the surface alone, so using it would mean threading a setting through each of them. An environment variable reaches them all from one place, and `SDL_getenv` fits beside the `SDL_strcmp` already used here.

The override must not touch the software renderer, because the recordings depend on its lines, so the helper is consulted only at the final return, for GPU renderers. An unknown word, an empty value or different capitals leave the usual style, so a typing mistake cannot stop outlines from being drawn. The variable is read on each call; that is one short lookup per batch, and it lets a test change the value between calls.

With a renderer named "opengl" and OUTLINE_STYLE set to "geometry", the present code gives `LinesAndCorners` and the new code gives `Geometry`. With "opengles2" and the value "quads", both give `Geometry`. A test should pin down the three accepted words on a GPU renderer, the fallback for an unset or unknown value, and that a software surface still gets `Lines` while the variable says "geometry".

@@ -73,6 +73,23 @@
     DrawSurface* surface;
     SDL_FPoint scale;
 };
+
+// The style OUTLINE_STYLE asks for ("lines", "corners" or "geometry"), for a GPU driver that the
+// usual one does not suit; unset or any other value keeps the usual one. Never asked for the
+// software renderer, whose own lines the recordings depend on.
+OutlineBatch::Style chosenStyle(OutlineBatch::Style usual) {
+    const char* wanted = SDL_getenv("OUTLINE_STYLE");
+    if (wanted == nullptr) {
+        return usual;
+    }
+    if (SDL_strcmp(wanted, "lines") == 0) {
+        return OutlineBatch::Style::Lines;
+    }
+    if (SDL_strcmp(wanted, "corners") == 0) {
+        return OutlineBatch::Style::LinesAndCorners;
+    }
+    return SDL_strcmp(wanted, "geometry") == 0 ? OutlineBatch::Style::Geometry : usual;
+}
 } // namespace
 
 OutlineBatch::OutlineBatch(DrawSurface& to) : OutlineBatch(to, styleFor(to)) {}
@@ -93,7 +110,9 @@
     }
     // On a desktop the driver's lines rasterise cheaper than thin quads (Mesa's llvmpipe
     // measured a heavy frame 1 ms dearer as geometry); WebGL pays per call instead.
-    return SDL_strcmp(info.name, "opengles2") == 0 ? Style::Geometry : Style::LinesAndCorners;
+    const Style usual =
+        SDL_strcmp(info.name, "opengles2") == 0 ? Style::Geometry : Style::LinesAndCorners;
+    return chosenStyle(usual);
 }
 
 SDL_Point OutlineBatch::windowPixel(SDL_Point p, SDL_FPoint scale) {
